The Multiply1 page states several facts more than once. The three matrix sizes live in one array, their captions with the repeat counts in another, the starting size is typed separately for the radio button and for the track bar, and the number of sizes is a bare 3 or 2. The random operands are filled in two passes, and the two timed blocks are the same code around a different product. Please state each of these once, so that changing a size or the timing cannot leave the page contradicting itself. What the page shows, computes and measures must stay as it is.

The "Matrix size" group depends on several places that have to agree by hand. `kPresetDims` holds the track bar values 25, 60 and 400. The constructor holds a parallel `captions` array of three strings, and its loop runs to a literal 3. `SelectSize` rejects ids with `Item > 2`. Nothing ties these together except the order in which the entries happen to be written.

The captions repeat more than an order. They spell out "eval. 1000 x", "eval. 100 x" and "eval. 1 x", and the comment above `kPresetDims` explains that these match what `Repetitions` returns for the three values. If someone changes a preset or a threshold, the button goes on promising the old count, and the compiler has no way to notice. A comment that asks the reader to keep two things in step usually means that one of them should be computed from the other.

The starting state has the same weakness. The constructor checks `button(1)`, the medium size, and further down passes 60 to `BuildDimensionPanel` as the track bar's initial value. The two agree only because 60 is also the second entry of `kPresetDims`. If the medium preset became 50, the page would open with "Medium" checked and the track bar still on 60.

I put the name and the dimension of each button into one table, `kSizePresets`, and take its length with `std::size` as `kPresetCount`. `kDefaultPreset` is the index 1, used both for the checked button and for the track bar's starting value. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The caption then comes from the pattern "%1 matrix (eval. %2 x)", filled with the preset's name and with `TMult1::Repetitions(preset.Dim)`. For the first preset the present code shows the literal "Small matrix (eval. 1000 x)". The new code takes "Small" and the count for 25, which is 1000 according to the present comment, and arrives at the same string. The integer overload of `arg` adds no thousands separator for a plain `%2`, so 1000 does not turn into "1,000" in some locales.

I considered keeping the full captions in the table next to the dimensions. That would remove the parallel array, but the repeat count would still be written out separately from `Repetitions`, and that is the more fragile of the two couplings. I also leave the thresholds out of the table, because `Repetitions` has to answer for any track bar value and not only for the three presets. It is public and static, so a helper outside the class can call it without any change to the header.

The construction of the group moves into `BuildSizeGroup`, beside the table it reads. It returns the group box and the button group in a small struct, the same shape in which `BuildDimensionPanel` already hands its controls to this constructor. The constructor stores both pointers in the public members `RadioGroup1` and `RadioItems` and adds the box to the layout as before. The object name, the parents, the button ids and the trailing stretch are all kept, so code that looks up these controls finds the same ones.

`SelectSize` keeps its behaviour at both ends of the range. With `Item` equal to 2, the present test lets it through and sets the track bar to 400; the new test compares 2 against a count of 3, lets it through as well and reads 400 from the table. With `Item` equal to 3, the present test returns because 3 is greater than 2, and the new one returns because 3 is not below the count. Negative ids are rejected by the same first comparison.

The second repetition is in `PrepareDim`. It draws the random numbers into `FA` and `FB` with one pair of nested loops, then walks the same indexes again to copy them into the two library matrices. The second pass exists only to make the operands equal. One pass can do that directly: `a[i][j] = FA[i][j] = Random(10)` stores one draw in both places, and the line for `b` and `FB` does the same.

The order of the draws matters here, because the generator is a single stream. The present loop draws for `FA[i][j]` and then for `FB[i][j]` at each position, row by row. The merged loop keeps exactly that order and still starts after `Randomize()`. If the first two draws are 3 and 7, then `FA[0][0]` and `a[0][0]` are 3, and `FB[0][0]` and `b[0][0]` are 7, under both versions. A test already prepares the same size twice from one clock reading and expects the same operands, and that continues to work.

Fetching the row views before the loop is safe, since nothing between `Values2D()` and the last store resizes a matrix. For `n` equal to 0 neither loop body runs, so no row is touched and no number is drawn, as today. `FDim` is still set after everything is filled. I thought about drawing into the matrices alone and copying the arrays from them, but that would only turn the second pass around.

The third repetition is the pair `TimeLoopProduct` and `TimeLibraryProduct`. Each reads the tick count, calls its product `Repeat` times and returns the `TickDiff` of the two readings. The only difference is the call inside the loop. For a comparison page it is important that both sides are measured in the same way, so the measuring belongs in one function, `TimeRepeated`, which takes the product as a callable.

I make `TimeRepeated` a template and not a function taking `std::function`, so that the callable adds no type-erased call to the timed loop. It reads the clock exactly twice, once before and once after, which matters because tests can install their own tick source. With readings of 4294967290 and 5, both versions return 11 across the wrap-around. With `Repeat` equal to 0, both simply return the difference of the two readings. The two public members keep their signatures and only pass their product on.

The existing tests of the page should pass unchanged. For this change, a test should pin the three caption texts literally, since they are now assembled, and check that each button's number equals `Repetitions` of the dimension it selects. It should also check that a new page opens with the medium button checked and the track bar on 60, and that `SelectSize(3)` and `SelectSize(-1)` leave both controls alone. For `PrepareDim`, comparing `OperandA()` with `MtxA()` and `OperandB()` with `MtxB()` element by element covers the merged loop.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "demo/DemoFiles.h"
 #include "demo/TimingRun.h"
@@ -26,9 +27,63 @@
 
 namespace {
 
-// The track bar presets of the three size buttons. 25 and 60 hit Repetitions' thresholds for 1000
-// and 100 repeats, matching the captions, and 400 gets one.
-constexpr int kPresetDims[3] = {25, 60, 400};
+// One button of "Matrix size": the first word of its caption and the track bar value it sets.
+struct TSizePreset {
+    const char* Name;
+    int Dim;
+};
+
+// The presets in the order of their buttons; a button's id is the index of its preset.
+constexpr TSizePreset kSizePresets[] = {
+    {"Small", 25},
+    {"Medium", 60},
+    {"Large", 400},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kSizePresets));
+
+// The preset a new page starts with, on the buttons and on the track bar alike.
+constexpr int kDefaultPreset = 1;
+
+// The caption names the repeats a run with the preset's dimension makes, as Repetitions gives them.
+QString PresetCaption(const TSizePreset& preset)
+{
+    return QStringLiteral("%1 matrix (eval. %2 x)")
+        .arg(QString::fromLatin1(preset.Name))
+        .arg(TMult1::Repetitions(preset.Dim));
+}
+
+// The controls of "Matrix size".
+struct TSizeGroup {
+    QGroupBox* RadioGroup1;
+    QButtonGroup* RadioItems;
+};
+
+// Builds "Matrix size" on the panel with one radio button per preset, the default one checked.
+TSizeGroup BuildSizeGroup(QWidget* panel)
+{
+    auto* box = new QGroupBox(QStringLiteral("Matrix size"), panel);
+    box->setObjectName("RadioGroup1");
+    auto* layout = new QVBoxLayout(box);
+    auto* buttons = new QButtonGroup(box);
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto* item = new QRadioButton(PresetCaption(kSizePresets[i]), box);
+        buttons->addButton(item, i);
+        layout->addWidget(item);
+    }
+    layout->addStretch(1);
+    buttons->button(kDefaultPreset)->setChecked(true);
+    return {box, buttons};
+}
+
+// Calls Product Repeat times and returns the elapsed milliseconds. Both timed blocks run through
+// it, so the two products are measured in the same way.
+template <class F>
+std::uint32_t TimeRepeated(int Repeat, F Product)
+{
+    const std::uint32_t start = GetTickCount();
+    for (int r = 0; r < Repeat; ++r) Product();
+    return TickDiff(start, GetTickCount());
+}
 
 }  // namespace
 
@@ -39,20 +94,9 @@
     // The middle: "Matrix size" on the left, the chart beside it.
     auto* middle = new QHBoxLayout(Panel3);
     middle->setContentsMargins(4, 4, 4, 4);
-    RadioGroup1 = new QGroupBox(QStringLiteral("Matrix size"), Panel3);
-    RadioGroup1->setObjectName("RadioGroup1");
-    auto* items = new QVBoxLayout(RadioGroup1);
-    RadioItems = new QButtonGroup(RadioGroup1);
-    const QString captions[3] = {QStringLiteral("Small matrix (eval. 1000 x)"),
-                                 QStringLiteral("Medium matrix (eval. 100 x)"),
-                                 QStringLiteral("Large matrix (eval. 1 x)")};
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(captions[i], RadioGroup1);
-        RadioItems->addButton(item, i);
-        items->addWidget(item);
-    }
-    items->addStretch(1);
-    RadioItems->button(1)->setChecked(true);
+    const TSizeGroup sizes = BuildSizeGroup(Panel3);
+    RadioGroup1 = sizes.RadioGroup1;
+    RadioItems = sizes.RadioItems;
     middle->addWidget(RadioGroup1, 0);
 
     Chart1 = new TChart(Panel3);
@@ -66,7 +110,8 @@
     middle->addWidget(Chart1, 1);
 
     // The bottom: the track bar with its caption and value, and the button.
-    const TDimensionPanel dim = BuildDimensionPanel(Panel2, QStringLiteral("Matrix dimension"), {1, 1000, 60, 50});
+    const TDimensionPanel dim = BuildDimensionPanel(Panel2, QStringLiteral("Matrix dimension"),
+                                                    {1, 1000, kSizePresets[kDefaultPreset].Dim, 50});
     lblDim = dim.lblDim;
     TrackBar1 = dim.TrackBar1;
     btnCompare = dim.btnCompare;
@@ -87,10 +132,10 @@
 
 void TMult1::SelectSize(int Item)
 {
-    // Ids outside 0..2 are ignored.
-    if (Item < 0 || Item > 2) return;
+    // Ids that belong to no preset are ignored.
+    if (Item < 0 || Item >= kPresetCount) return;
     if (RadioItems->checkedId() != Item) RadioItems->button(Item)->setChecked(true);
-    TrackBar1->setValue(kPresetDims[Item]);
+    TrackBar1->setValue(kSizePresets[Item].Dim);
     TrackBarChange();  // also when the track bar stood there already
 }
 
@@ -122,18 +167,13 @@
         for (auto& row : *a) row.resize(static_cast<std::size_t>(n));
     }
     Randomize();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            FA[i][j] = Random(10);
-            FB[i][j] = Random(10);
-        }
     const TRowsView<double> a = FMtxA.Values2D(), b = FMtxB.Values2D();
-    // The library matrices get copies of the array values, so both products compute the same
+    // Each draw goes to the array and to the library matrix, so both products compute the same
     // result.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            a[i][j] = FA[i][j];
-            b[i][j] = FB[i][j];
+            a[i][j] = FA[i][j] = Random(10);
+            b[i][j] = FB[i][j] = Random(10);
         }
     // FDim is set last; the loop product reads it as the size to multiply.
     FDim = n;
@@ -154,16 +194,12 @@
 
 std::uint32_t TMult1::TimeLoopProduct(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) LoopProductOnce();
-    return TickDiff(start, GetTickCount());
+    return TimeRepeated(Repeat, [this] { LoopProductOnce(); });
 }
 
 std::uint32_t TMult1::TimeLibraryProduct(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) LibraryProductOnce();
-    return TickDiff(start, GetTickCount());
+    return TimeRepeated(Repeat, [this] { LibraryProductOnce(); });
 }
 
 void TMult1::DoComparison()
